When FormatCliText cannot build a message, it returns an empty string. This happens when the text table has no row for the id and when vsnprintf reports an error. A failure while writing the text is not noticed at all. The user then sees a blank line or an error without its explanation, and a maintainer gets no hint which message was lost.

In these cases the result should identify the message by its id. If the text exists but could not be filled in, its wording should still be readable, with the system's reason when there is one. Messages that format correctly must stay as they are, and CliText must still return an empty text for an unknown id.

FormatCliText has a single answer to every kind of trouble that it notices, which is an empty string. CliText returns "" for an id that no row holds, vsnprintf measures that as zero characters, and the `length > 0` test skips the writing pass. A negative length from vsnprintf takes the same path. The existing comments describe both outcomes, so this is a deliberate choice, but it is a poor one for a function whose results are mostly read by people.

The emptiness matters because of where the results go. The program puts formatted texts into UsageError and TableError, and it prints others directly to the console and the log. An exception with an empty message still stops the command, but it does not tell the user what to correct. It also does not tell a maintainer which text failed.

The missing row is the more likely of the two failures. The ids are declared in the CliTextId enum, while the texts stand in kTexts, and nothing ties the two together. Someone who adds an id and forgets its row gets a clean build and a blank message at run time. The show command even passes its id to FormatCliText in a variable, so reading that call alone does not tell which row it needs.

The second failure is rarer. The placeholders that I expect in these texts are plain strings and integers, so an encoding error is improbable. vsnprintf must also fail when the result is longer than an int can count, and it may fail for lack of memory. The writing pass is worse off than the measuring pass, because its return value is ignored. The vector starts out filled with zeros, so a failed second pass could hand back a string of the measured length that consists partly or wholly of NUL characters.

The first thing I need is a way to tell a missing row from a row whose text is empty, and the "" that CliText returns cannot express that. I move the scan into a helper, FindText, that returns null when no row matches. CliText becomes a thin wrapper that turns null into "". Its contract says that it gives an empty text for an id the table does not hold, and callers hand its result straight to fputs and to fprintf, so it must never return null.

For a missing row, FormatCliText then returns a short sentence with the number of the id. Take id 9999, which no row holds. Under the present lines, FormatCliText(9999) measures "" as zero and returns "". Under the new lines it returns "message 9999 has no text". It cannot include the arguments, because without a format there is no way to know their types, and reading a va_list by guesswork is undefined behaviour. This return therefore comes before va_start, so there is no argument list to close.

For a failed vsnprintf the text itself is known, and its wording is the most useful thing left to show. Returning the raw format would put printf syntax in front of the user, so each placeholder becomes a question mark. The row for kTextBadCodePage reads "unknown code page '%s' (%s)". If its measuring pass fails today, the result is "". With the new lines it begins "unknown code page '?' (?)", followed by a bracketed remark with the number of the id and, where there is one, the system's reason. The user still learns that the code page was the problem.

Replacing placeholders needs a little care with printf syntax. Flags, width, precision and length modifiers stand between the percent sign and the conversion letter, so a simple search for "%s" would miss forms such as "%02X" and "%lu". The helper skips those characters with strspn and then consumes one conversion letter. A doubled percent sign becomes a single one, as printf would print it. A percent sign at the very end of a text stops the loop instead of reading past the terminating NUL.

The reason comes from errno, which has two traps. The C standard does not oblige vsnprintf to set it, so an old value could be mistaken for the cause. I clear errno before each pass and read it immediately afterwards, before va_end or any allocation can disturb it. If it is still zero on failure, the remark simply leaves the reason out. The second trap is that clearing errno would be a new side effect for callers, so the value found on entry is put back before the function returns.

Both passes have to agree before the text is trusted. The result is accepted when the writing pass returns exactly the measured length. A smaller or larger count would mean that an argument changed between the two passes, and a negative one means an outright error. In both cases the fallback is more honest than a string cut to a length that no longer fits. A row with an empty text would measure zero, and that is a success which correctly gives an empty string, so only a negative length counts as failure in the measuring pass.

I considered throwing an exception instead. Several callers build the text while they are constructing an exception of their own, and an exception thrown at that point would replace the real error with one about the message table. The user would lose the fact that an option or a table was rejected. A string that describes its own failure passes through those same throw expressions and keeps their type, so the handlers should need no change.

Another option is a compile-time check that every id has a row. It would catch the forgotten row earlier, but the enum has no end marker to count against, and adding one belongs in the header. It would also do nothing for a vsnprintf failure. The two fallback sentences stay outside kTexts for a similar reason: as rows they would need ids of their own, and a fallback that depends on the table lookup could be missing in the same way as the text it replaces.

A few comments have to follow. The remark in CliText that FormatCliText turns an unknown id into an empty string becomes false, and so does the one about an error leaving the result empty. The opening comment and the one above kTexts should say what happens when no text can be built, because whoever adds a row is most likely to read them.

A test should pin down that FormatCliText(9999) gives "message 9999 has no text", while CliText(9999) is still an empty string. It should also check that a known text such as kTextBadCodePage, given two strings, comes out exactly as before, and that errno has the same value before and after such a call. The vsnprintf failure is hard to provoke from outside, since it takes an argument of roughly two gigabytes, so I would verify that branch by reading it and keep such a case out of the regular tests.

@@ -3,12 +3,16 @@
  * messages from it. CliText finds the text for an id by walking the table from the start, and
  * FormatCliText feeds that text to vsnprintf as a printf format, measuring the result before
  * writing it. Callers must pass arguments that match the placeholders of the text for the id they
- * name, in that order, since nothing checks them against the format.
+ * name, in that order, since nothing checks them against the format. When a message cannot be
+ * built, because its id has no row or because vsnprintf fails, FormatCliText returns a sentence
+ * that names the id, so that an error never reaches the user as a blank line.
  */
 #include "cli_texts.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace tessaly_cli {
@@ -22,8 +26,10 @@
 };
 
 // Ids need not be in order, since lookup is a linear scan; an id listed twice resolves to its
-// first row. kTextBadNumber takes the option, then the lowest and highest values as unsigned long,
-// then the rejected text, which is the order ParseCount passes them.
+// first row. An id of CliTextId without a row here still compiles: CliText gives an empty text for
+// it, and FormatCliText a sentence with the number of the id. kTextBadNumber takes the option, then
+// the lowest and highest values as unsigned long, then the rejected text, which is the order
+// ParseCount passes them.
 constexpr TextEntry kTexts[] = {
     {kTextStartRepair, "Start repair process ..."},
     {kTextRepairAborted, "Repair process is aborted."},
@@ -131,42 +137,102 @@
     {kTextBadCodePage, "unknown code page '%s' (%s)"},
 };
 
-}  // namespace
-
-// A linear scan over a few dozen rows, cheap enough for messages printed once each.
-const char* CliText(uint32_t id) {
+// The text of the first row with this id, or null when there is none, which tells a missing row
+// from a row whose text is empty. A linear scan over a few dozen rows, cheap enough for messages
+// printed once each.
+const char* FindText(uint32_t id) {
   for (const TextEntry& entry : kTexts) {
     if (entry.id == id) return entry.text;
   }
-  // An id not in the table gives an empty text, so FormatCliText turns it into an empty string.
-  return "";
+  return nullptr;
+}
+
+// Stands in for a message whose id has no row. The wording is not a row itself, since it must be
+// there when the lookup fails.
+std::string MissingTextMessage(uint32_t id) {
+  return "message " + std::to_string(id) + " has no text";
+}
+
+// Copies a printf format with a question mark for each placeholder, so that its wording can be
+// shown without the arguments.
+std::string WithoutPlaceholders(const char* format) {
+  std::string text;
+  for (const char* next = format; *next != '\0'; ++next) {
+    if (*next != '%') {
+      text += *next;
+      continue;
+    }
+    ++next;
+    // Flags, width, precision and length modifiers stand before the conversion letter.
+    next += std::strspn(next, "-+ #0123456789.*hlLjzt");
+    // A lone percent sign at the end has no letter to skip.
+    if (*next == '\0') break;
+    text += *next == '%' ? '%' : '?';
+  }
+  return text;
+}
+
+// Stands in for a message that vsnprintf could not format: its wording without the arguments, the
+// id, and the reason when cause holds an errno value other than zero.
+std::string UnformattedMessage(uint32_t id, const char* format, int cause) {
+  std::string message = WithoutPlaceholders(format);
+  message += " [message " + std::to_string(id) + " could not be filled in";
+  if (cause != 0) {
+    message += ": ";
+    message += std::strerror(cause);
+  }
+  message += "]";
+  return message;
+}
+
+}  // namespace
+
+// Callers print the result directly, so an id not in the table gives an empty text and never null.
+const char* CliText(uint32_t id) {
+  const char* const text = FindText(id);
+  return text != nullptr ? text : "";
 }
 
 // Formats in two passes: the first call asks vsnprintf how many characters the text needs, and the
-// second writes exactly that many into a buffer of that length plus one.
+// second writes exactly that many into a buffer of that length plus one. A failure of either pass
+// gives the wording of the text without its arguments.
 std::string FormatCliText(uint32_t id, ...) {
+  const char* const format = FindText(id);
+  // Without a format the types of the arguments are unknown, so they cannot be shown.
+  if (format == nullptr) return MissingTextMessage(id);
+  // vsnprintf need not set errno when it fails, so errno is cleared before each pass to keep an
+  // older value from passing for the cause. The caller's value is put back at the end.
+  const int callerErrno = errno;
+  errno = 0;
   va_list args;
   va_start(args, id);
   va_list probe;
   // A va_list is spent by the vsnprintf that reads it, so the measuring pass works on a copy and
   // leaves args whole for the writing pass.
   va_copy(probe, args);
-  // A null buffer of size zero makes vsnprintf only count; a negative length means an encoding
-  // error.
-  const int length = std::vsnprintf(nullptr, 0, CliText(id), probe);
+  // A null buffer of size zero makes vsnprintf only count; a negative length means an error, such
+  // as a result longer than an int can count.
+  const int length = std::vsnprintf(nullptr, 0, format, probe);
+  int cause = errno;
   va_end(probe);
   std::string text;
-  // A length of zero (an empty or unknown text) or an error leaves the result empty without a
-  // second pass.
+  // A length of zero is an empty text, which is complete without a second pass.
+  bool formatted = length >= 0;
   if (length > 0) {
     // One byte more than the length, for the terminating NUL that vsnprintf always writes.
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), CliText(id), args);
+    errno = 0;
+    const int written = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    cause = errno;
+    // Any other count means an error, or an argument that changed between the passes.
+    formatted = written == length;
     // Assigned by the measured length, so the terminating NUL stays out of the string.
-    text.assign(buffer.data(), static_cast<size_t>(length));
+    if (formatted) text.assign(buffer.data(), static_cast<size_t>(length));
   }
   // Each va_start and va_copy is paired with its own va_end before returning.
   va_end(args);
+  if (!formatted) text = UnformattedMessage(id, format, cause);
+  errno = callerErrno;
   return text;
 }
 
